In the drive list, a FAT image mounted through fusefat appears without its volume label, although the volume query for the same mount point reads that label. The list should take the label, and the file-system type and version, from the image's superblock whenever that can be read, so that users recognise the drive by its name. The volume query's own answers should stay as they are.

`drives()` fills `superblock` from `namesOfDevice` when the mount has a block device and uses an empty `Superblock{}` otherwise. A fusefat mount names no source in the mount table, so its `device` is empty and its label is never looked up. `volumeInformation` already handles this case: for a mount type that starts with `fuse.` and is FAT, it asks `fusefatImageServing` for the image and probes that. The two answers therefore disagree about the same mount.

I could repeat the condition in `drives()`, but then the rule for finding a volume's names would exist twice and could drift apart again. I prefer one helper, `namesOfMount`, that takes the mount entry, its device and an optional `statvfs` result, with both callers using it. Putting the case into `namesOfDevice` fits less well, because that function takes a device and its number and has no mount entry from which to get the target and the owner. The `statvfs` pointer stays a parameter because `volumeInformation` has already measured the drive, while `drives()` passes `nullptr`.

Take a mount of type `fuse.fusefat` at `/mnt/stick` whose image is FAT32 with the label `PHOTOS`. Today `displayNameOf` receives an empty label, so the entry reads `/mnt/stick` followed by the file-system name in parentheses. With the helper it receives `PHOTOS`, and the entry reads `PHOTOS (/mnt/stick)`. If the image has no label, the entry keeps the mount-point form, but the name can now be `FAT32`, because the probed type and version reach `fileSystemNameOf`. A tmpfs mount has no device and is not FAT through FUSE, so it still gets empty names.

If no serving process is found, or the image cannot be opened, the probe gives empty names and the entry reads as it does today. The extra work falls on fusefat mounts alone, and `entry.drive` remains the mount point, so callers that pass it on to `volumeInformation` are unaffected. A test should mount a labelled FAT image through fusefat and check that the list's display name carries the same label as `volumeInformation` returns, and it should be skipped where fusefat is not available.

@@ -147,6 +147,18 @@
     return source;
 }
 
+// The names of a mounted volume: those of its block device (empty when it has none), or of the
+// image a FAT mount through FUSE serves, which the table does not name but its process does.
+// vfs is the mount's statvfs, null when the caller has not asked for it.
+Superblock namesOfMount(libmnt_fs* fs, const std::string& device, dev_t deviceNumber,
+                        const struct statvfs* vfs) {
+    if (!device.empty()) return namesOfDevice(device, deviceNumber, mountedVolumeOf(fs, vfs));
+    const std::string mountType = textOf(mnt_fs_get_fstype(fs));
+    if (!mountType.starts_with("fuse.") || !posix::isFatMountType(mountType)) return {};
+    return probeSuperblock(
+        posix::fusefatImageServing(textOf(mnt_fs_get_target(fs)), fuseOwnerOf(fs)));
+}
+
 std::string firstLineOf(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -230,12 +242,7 @@
         dev_t deviceNumber = 0;
         const std::string device = blockSourceOf(fs, &deviceNumber);
         const std::string mountType = textOf(mnt_fs_get_fstype(fs));
-        // FAT through FUSE names no source in the table; its process names the image.
-        const Superblock superblock =
-            device.empty() && mountType.starts_with("fuse.") && posix::isFatMountType(mountType)
-                ? probeSuperblock(
-                      posix::fusefatImageServing(textOf(mnt_fs_get_target(fs)), fuseOwnerOf(fs)))
-                : namesOfDevice(device, deviceNumber, mountedVolumeOf(fs, &vfs));
+        const Superblock superblock = namesOfMount(fs, device, deviceNumber, &vfs);
 
         VolumeInformation info;
         info.volumeName = superblock.label;
@@ -316,9 +323,7 @@
             if (!listed.insert({volumeNumberOf(fs, facts.target), subvolumeOf(fs)}).second) {
                 continue;  // a bind mount of a volume listed already
             }
-            const Superblock superblock =
-                device.empty() ? Superblock{}
-                               : namesOfDevice(device, blockDevice, mountedVolumeOf(fs, nullptr));
+            const Superblock superblock = namesOfMount(fs, device, blockDevice, nullptr);
             const std::string name =
                 posix::fileSystemNameOf(facts.fileSystemType, superblock.type, superblock.version);
             entries.push_back(
